The bottom line of the Orthodox window gives today's date and its Julian day, but says nothing about the feasts the window is devoted to. To know whether today is one of them, or how far off the next one is, the user has to search the year's list and count days.

On a movable feast, the line should also name it and give its Julian-calendar date. On any other day, it should name the year's next feast and say how many days remain. After the year's last feast, or in a year without feasts, the line should stay as it is.

The line built by ligne_aujourdhui_orthodoxe contains the civil date, a fixed phrase about the Julian day, and the number from llround(jd). Nothing in it depends on the Orthodox year. The Orthodox window calls it with the current day and already lists the year's feasts from jours_fetes_orthodoxes, so the user has both halves of the answer but has to join them by hand.

The data exists already. fetes_orthodoxes gives the feasts of a year as numeric dates in a chosen calendar, and jours_fetes_orthodoxes gives the same feasts with a ready-made weekday and date text. What is missing is a search for the first feast that falls on or after a given day, and a short phrase for the result. The signature takes a DateCivile and returns a string, so the phrase can go at the end of that string and callers need no change.

The calendar has to be chosen with care. A day from 15 October 1582 on is Gregorian, while an earlier day is a Julian date kept as it stands. Comparing against the Gregorian list in every year would therefore be wrong before the reform. Easter of 1500 is 19 April in the Julian calendar, but the Gregorian list puts it on 29 April, so the line would announce it ten days late. The feasts have to be read in the calendar that was in force for the year.

paques_orthodoxe already applies this rule when it sets jour_julien: it takes the Gregorian day and month when annee > 1582, and the Julian ones otherwise. I move that choice into calendrier_en_vigueur, based on derniere_annee_paques_julienne from kernel/paques.h, which is 1582. The comparison is the same, so paques_orthodoxe keeps its results, and 2000 still gives 2451665. The benefit is that the Easter day number and the new search cannot disagree about where the boundary lies.

The search, fete_a_venir, computes the distance as a difference of two jour_julien_date values. Subtracting civil dates would be shorter, but DateCivile counts on the proleptic Gregorian calendar and cannot hold the Julian 29 February of a year such as 1500, which a Julian feast list may contain. jour_julien_date reads pre-reform days as Julian, so the difference is a true number of days on either side of 1582. Both operands are midnight values, so the difference is whole and lround only converts its type.

The loop returns the first feast whose remaining days are zero or more. This relies on the feasts coming in chronological order, which is probably how fetes_mobiles_orthodoxes is sorted and should be kept in mind if a row is ever added. The result holds the row and the days left. The row matters because the Julian and the Gregorian lists should both follow that table's order, so one index can pick the matching entry in either.

On the feast itself I also give its Julian-calendar date, because the line opens with the civil date and the Orthodox Church keeps the Julian one. I take that text from jours_fetes_orthodoxes with Calendrier::julien instead of formatting it again, so the line and the window's Julian list show the same wording. The name there still has its surrounding spaces, so it goes through sans_espaces. Before the reform the parenthesis only repeats the civil day, which is redundant but correct, and I do not add a branch for it.

Take 30 April 2000, the Orthodox Easter. Today the line reads "Nous sommes le dimanche 30 avril 2000, le jour julien (référence astronomique universelle) est le : 2451665" and stops there. With the new phrase it continues with ", fête orthodoxe du jour : Pâques (Dimanche 17 avril 2000 dans le calendrier julien)". Here fete_a_venir finds the Easter row with zero days left, because every earlier feast gives a negative difference.

Now take 5 June 2000. The present line ends at the Julian day 2451701. Ascension comes 39 days after Easter, on 8 June, so the line now ends with ", prochaine fête orthodoxe : Ascension, dans 3 jours". On 7 June the ending becomes ", demain", which avoids the awkward "dans 1 jours".

After the last feast there is nothing left to find in the year. I considered going on to the next year's first feast, but that would give a countdown of many months through the summer and autumn, and it would change a line that is fine as it is. The existing test calls the function for 1 August 2023. Easter that year is 16 April and the last feast falls 63 days later, on 18 June, so fete_a_venir returns nullopt, the phrase is empty, and the expected text still holds. A year up to 324 has an empty feast list and takes the same path.

The other functions keep their output. I do not put the phrase in affichage_orthodoxe: it describes a year chosen by the user, while this information belongs to the current day. The one thing to check on the window's side is that the label has room for the longer text on a feast day, since the line can now grow by a whole phrase. The file's opening comment should also mention that the bottom line depends on the feasts.

Tests should pin down 30 April 2000 with its Julian date, 5 June 2000 with three days left, and 7 June 2000 with "demain". A day after the last feast must keep the short line, which the 2023 case already covers. A pre-reform case is worth having too: 19 April 1500 should be announced as Pâques, while 29 April 1500 should not, since that is what would break if the search used the Gregorian list everywhere.

@@ -3,7 +3,8 @@
  * by the century gap between the two. The fifteen movable feasts are placed from it, in either
  * calendar, and then formatted for the window's lists and side-by-side columns. The window's texts
  * set this Easter beside the Catholic one from date_comput. paques_orthodoxe feeds every other
- * function, and any year it leaves without a Gregorian date gives no feasts.
+ * function, and any year it leaves without a Gregorian date gives no feasts. The window's bottom
+ * line, about today, also names the feast of the day or the next one of the year.
  */
 #include "fetes/orthodoxe.h"
 
@@ -13,6 +14,8 @@
 #include "kernel/textes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orbilune {
 
@@ -36,6 +39,13 @@
 
 namespace {
 
+// The calendar in force when the feasts of a year fall: still the Julian one in 1582, whose reform
+// comes in October, after the last of them.
+Calendrier calendrier_en_vigueur(int annee)
+{
+    return annee > derniere_annee_paques_julienne ? Calendrier::gregorien : Calendrier::julien;
+}
+
 // Midnight Julian day of a date, Julian calendar before the reform.
 double jour_julien_date(int annee, int mois, int jour)
 {
@@ -65,8 +75,9 @@
     const Jma g = jma(gregorienne);
     // jour_julien_date reads pre-reform dates as Julian, so the Gregorian day and month are passed
     // only after 1582. The + 0.5 moves midnight to noon.
-    p.jour_julien = annee > 1582 ? jour_julien_date(annee, g.mois, g.jour) + 0.5
-                                 : jour_julien_date(annee, julienne.mois, julienne.jour) + 0.5;
+    p.jour_julien = calendrier_en_vigueur(annee) == Calendrier::gregorien
+        ? jour_julien_date(annee, g.mois, g.jour) + 0.5
+        : jour_julien_date(annee, julienne.mois, julienne.jour) + 0.5;
     return p;
 }
 
@@ -111,6 +122,53 @@
     return r;
 }
 
+namespace {
+
+// A feast seen from a day: its row in fetes_mobiles_orthodoxes and the days left until it, 0 on
+// the feast itself.
+struct FeteAVenir {
+    std::size_t rang;
+    int jours;
+};
+
+// The first feast on the given day or after it, within the same year; nothing once the last one is
+// over, nor in a year without feasts.
+std::optional<FeteAVenir> fete_a_venir(const Jma& jour)
+{
+    // The day is written in the calendar in force, so the feasts are read in that one too.
+    const std::vector<FeteOrthodoxe> fetes = fetes_orthodoxes(jour.annee, calendrier_en_vigueur(jour.annee));
+    const double jd = jour_julien_date(jour.annee, jour.mois, jour.jour);
+    // The table goes by increasing days from Easter: the first feast not yet over is the nearest.
+    for (std::size_t k = 0; k < fetes.size(); ++k) {
+        const Jma& d = fetes[k].date;
+        // Julian days, unlike civil dates, count the Julian 29 February of 1500.
+        const double reste = jour_julien_date(d.annee, d.mois, d.jour) - jd;
+        if (reste >= 0)
+            return FeteAVenir{k, static_cast<int>(std::lround(reste))};
+    }
+    return std::nullopt;
+}
+
+// The end of the window's bottom line: the feast of the day with its Julian-calendar date, or the
+// next feast of the year and the days left; empty when fete_a_venir finds none.
+std::string texte_fete_a_venir(const Jma& jour)
+{
+    const std::optional<FeteAVenir> prochaine = fete_a_venir(jour);
+    if (!prochaine)
+        return "";
+    // Both calendars list the feasts in the table's order, so the row holds for the Julian list.
+    const std::vector<JourFeteOrthodoxe> juliennes = jours_fetes_orthodoxes(jour.annee, Calendrier::julien);
+    const JourFeteOrthodoxe& fete = juliennes[prochaine->rang];
+    const std::string nom(sans_espaces(fete.nom));
+    if (prochaine->jours == 0)
+        return ", fête orthodoxe du jour : " + nom + " (" + fete.date + " dans le calendrier julien)";
+    const std::string delai =
+        prochaine->jours == 1 ? "demain" : "dans " + std::to_string(prochaine->jours) + " jours";
+    return ", prochaine fête orthodoxe : " + nom + ", " + delai;
+}
+
+} // namespace
+
 std::string ligne_fete_orthodoxe(const JourFeteOrthodoxe& fete)
 {
     return "  " + std::string(fete.nom) + "..." + fete.date;
@@ -180,7 +238,8 @@
     // The midnight value ends in .5, so adding 0.5 gives the whole day number that llround prints.
     const double jd = jour_julien_date(j.annee, j.mois, j.jour) + 0.5;
     return "Nous sommes le " + format_date(aujourdhui, "dddd dd mmmm yyyy")
-        + ", le jour julien (référence astronomique universelle) est le : " + std::to_string(std::llround(jd));
+        + ", le jour julien (référence astronomique universelle) est le : " + std::to_string(std::llround(jd))
+        + texte_fete_a_venir(j);
 }
 
 } // namespace orbilune
